When a reader state or decoding check fails in the request table, the byte-at-a-time request or the deflate and corrupt-body loops, the output does not name the enum value that came back. The deflate loop also does not say which of its two inputs failed, and the byte-at-a-time check gives neither the HTTP status nor how far the reader got. Please make these failures readable without a debugger: name the actual result, identify the input, and report the reader's progress where bytes are fed. What is checked must stay as it is.

The checks in question compare values of two scoped enums, HttpRequestReader::State and Decoded. Neither header declares a stream operator or a printer for them, so googletest has no way to know the enumerator names. At best it shows the underlying value, and probably only the raw bytes of the object. Whoever reads a failing build log then has to open the header and count enumerators to learn that a request was Bad and not Incomplete.

The surrounding messages help to a varying degree. The table loop streams c.name, so the row is known, but the state that came back is not. The check after the byte-at-a-time loop streams nothing. It is also an ASSERT_EQ, so the test ends there and later checks cannot add anything. The loop over the two deflate inputs is weakest: both iterations share the same source lines, and neither EXPECT_EQ says whether the zlib data or the raw stream was being decoded.

I want two small overloads of nameOf in the anonymous namespace, one for each enum, whose results are streamed into the messages. The obvious alternative is a PrintTo or operator<< for each enum, which googletest would pick up by itself. To be found, it would have to sit in the enums' own namespace, the global one. If another test file in the same binary compares these enums without that printer, the same googletest templates get two different definitions, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this problem needs. Functions with internal linkage avoid the question entirely.

Each nameOf is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a value is added. The return of "unknown" behind the switch covers a value outside the enumerators and keeps the function from running off its end. The comparisons themselves still take the enums and not their names, so two values that both map to "unknown" cannot pass as equal.

For the table, the message gives the row name, the actual and the expected state, and read.consumed against c.bytes.size(). The position matters most when a request expected to be Complete comes back Incomplete, because it shows where the reader stopped taking bytes. I leave the status out there, since the next line already compares it and prints both numbers on a mismatch. After the byte-at-a-time loop no status check follows, so that message carries reader.status() as well, together with offered and the total size. If the reader refused the request with 400, for instance, the message would begin with "Bad with status 400 after" and go on with the two byte counts.

In the deflate loop I pair each input with a label. Suppose the raw stream came back as Corrupt. Today the failure points at a line that both inputs share, with no text of ours. With the label it reads "raw stream: Corrupt instead of Ok", and the comparison of body with call is marked "raw stream" too. Similarly, if the shortened gzip member were accepted, the present text is only "gzip, cut short", while the new one is "gzip, cut short: Ok instead of Corrupt".

One detail needs care: decodeContent changes body in place, so I must not call it a second time just to name its result. A second call would work on a body that may already be inflated and could report something else than the value that was compared. I therefore keep the result in a local variable and use it for both the comparison and the message. The inputs, the limit of 3000 and the expected values are the same as before, and so is the number of decodeContent calls.

No check is relaxed, and a passing run should look exactly as it does now, because googletest prints the streamed text only on failure. I see no need for a test of nameOf itself. The sensible way to confirm the wording is to flip an expected value locally in each of these places, read the output, and put the value back. No additional include is needed, because the labelled pairs use std::pair, which httpAnswer.h already brings in through utility.

@@ -27,6 +27,27 @@
         out += std::string(size) + ";ext=1\r\n" + part + "\r\n";
     }
     return out + "0\r\nTrailer: x\r\n\r\n";
+}
+
+// Googletest does not know the names of enum class values, so the messages below give them. The
+// checks still compare the values themselves.
+const char* nameOf(S state) {
+    switch (state) {
+        case S::Incomplete: return "Incomplete";
+        case S::Complete: return "Complete";
+        case S::Bad: return "Bad";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Decoded result) {
+    switch (result) {
+        case Decoded::Ok: return "Ok";
+        case Decoded::TooLarge: return "TooLarge";
+        case Decoded::Corrupt: return "Corrupt";
+        case Decoded::Unsupported: return "Unsupported";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
     };
     for (const Case& c : cases) {
         const HttpRead read = readHttpRequest(c.bytes, limits);
-        EXPECT_EQ(read.state, c.state) << c.name;
+        EXPECT_EQ(read.state, c.state) << c.name << ": " << nameOf(read.state) << " instead of " << nameOf(c.state)
+                                       << " after " << read.consumed << " of " << c.bytes.size() << " bytes";
         EXPECT_EQ(read.status, c.status) << c.name;
         if (read.state == S::Complete) {
             EXPECT_EQ(read.request.keepAlive, c.keepAlive) << c.name;
@@ -125,7 +147,9 @@
             EXPECT_FALSE(reader.expectsContinue());
         }
     }
-    ASSERT_EQ(reader.state(), S::Complete);
+    // The test ends here on a failure, so the message has to tell why and where the reader stopped.
+    ASSERT_EQ(reader.state(), S::Complete) << nameOf(reader.state()) << " with status " << reader.status()
+                                           << " after " << offered << " of " << bytes.size() << " bytes";
     EXPECT_TRUE(continueAsked);
     // The 2 is the empty line in front. The loop stops at the first byte that completes the
     // request, so one byte more would mean the reader had waited for the G of the GET.
@@ -279,19 +303,27 @@
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(zlibData.data()), &zlibSize,
                         reinterpret_cast<const Bytef*>(call.data()), call.size(), 6), Z_OK);
     zlibData.resize(zlibSize);
-    for (const std::string& deflated : {zlibData, gzip.substr(10, gzip.size() - 18)}) {
+    const std::pair<const char*, std::string> deflatedForms[] = {
+        {"zlib data", zlibData},
+        {"raw stream", gzip.substr(10, gzip.size() - 18)},
+    };
+    for (const auto& [form, deflated] : deflatedForms) {
         body = deflated;
-        EXPECT_EQ(decodeContent("deflate", body, 3000), Decoded::Ok);
-        EXPECT_EQ(body, call);
+        // Kept for the message: decoding works in place, so a second call could give another result.
+        const Decoded result = decodeContent("deflate", body, 3000);
+        EXPECT_EQ(result, Decoded::Ok) << form << ": " << nameOf(result) << " instead of Ok";
+        EXPECT_EQ(body, call) << form;
     }
 
     for (const char* coding : {"gzip", "deflate"}) {
         body = "not compressed at all";
-        EXPECT_EQ(decodeContent(coding, body, 3000), Decoded::Corrupt) << coding;
+        Decoded result = decodeContent(coding, body, 3000);
+        EXPECT_EQ(result, Decoded::Corrupt) << coding << ": " << nameOf(result) << " instead of Corrupt";
         // Half a gzip member inflates without an error as far as it goes and only lacks its end;
         // that must count as corrupt and not as a shorter body.
         body = gzip.substr(0, gzip.size() / 2);
-        EXPECT_EQ(decodeContent(coding, body, 3000), Decoded::Corrupt) << coding << ", cut short";
+        result = decodeContent(coding, body, 3000);
+        EXPECT_EQ(result, Decoded::Corrupt) << coding << ", cut short: " << nameOf(result) << " instead of Corrupt";
     }
     body = call;
     EXPECT_EQ(decodeContent("br", body, 3000), Decoded::Unsupported);
